Several front-end tests trust the shape of the frames they receive. They read cells without first checking how wide a frame is. The dither and feature tool tests also read at fixed frame positions without knowing that such a frame exists, so a regression there reads past a vector instead of failing cleanly. The HLDA, mid-stream reset and feature tool tests look at a single delivered frame, so a fault in any other frame passes. Wrong frame counts, numbering or widths should be reported as ordinary test failures in these tests, and those three should cover every delivered frame.

The weakness is in how these tests treat the frames they get back. Drained frames are pairs of an index and a vector of floats, and the tests index straight into them with operator[]. That operator does no bounds check, so a frame that is too narrow, or a list that is too short, gives undefined behaviour. A test that exists to catch a wrong front end then depends on that front end being right.

The dither test is the clearest case. It asserts that fa and fp have the same size, and then reads fa[3].second[12] and fp[3].second[12]. Equal sizes say nothing about how many frames there are. If both front ends deliver two frames, the assertion compares 2 with 2 and passes, and the last check reads a fourth frame that does not exist. The likely outcome is a crash or a meaningless number.

The silent window test has the same problem in the other dimension. It asserts that there is one frame, then reads cells 0 to 7 and cell 8. If the energy cell were missing, the vector would hold 8 cells and second[8] would lie just past the end. The short input test checks the count and the numbering, but not that FBANK_D with four channels really gives eight cells per frame.

The second half of the problem is coverage. The HLDA test takes the head of the queue, compares its rv with twice its v, and then throws away the result of Drain. A projection that is correct for the first frame and wrong for the second therefore passes. The feature tool test does the opposite: it compares only the record at 12 + 208 * 97, which is the last one.

The reset test is the weakest of the three. After the reset it feeds 2000 samples, asserts that the list is not empty, and checks that the first index is 1. The number of frames and their values are left open, although the front end's header describes reset as a return to the state after construction. That is a stronger statement than the test verifies.

A concrete input shows what this misses. The 4000 samples fed before the reset complete 23 frames, and 23 steps of 160 consume 3680 samples, so 320 are still waiting for a full window. If a reset forgot to drop them, the next feed would start from 2320 samples and give 13 frames. Today that passes as long as the first one is numbered 1. With an expected count of 1 + (2000 - 400) / 160 = 11, it fails.

I want one place that states what a well-shaped result is, so I add a small predicate, HasShape, beside the other test helpers. It takes the frames, the expected count and the expected width, and it verifies that the indices run from 1 without a gap. It returns a googletest AssertionResult, so a failure can say what was wrong. For the two-frame dither case the message is "2 frames, expected 23".

The alternative that the code suggests is another ASSERT_EQ on size before every access, or switching to at(). Separate assertions would repeat the same three conditions in each test, and it is easy to forget the width again. at() would turn the bad read into an exception, which is safer, but the report would name a range error and not the frame or the width. A predicate used under ASSERT_TRUE stops the test before the first read.

The widths need care, because a wrong expectation would break a working program. FBANK_D with four channels is 4 static cells plus 4 deltas, so 8. FBANK_E with eight channels is 9. MFCC_E has the log energy in cell 12, so 13. MFCC_D_A has 12 coefficients in three blocks, which makes 36. The tool's frame record is 208 bytes, which is 52 floats and agrees with PLP_0_D_A_T.

In the HLDA test I still walk the queue without popping, because v is needed next to rv and Drain copies only rv. I count to 48 instead of relying on what the last node's next pointer holds, and I keep the null check inside the loop. Before comparing, I also assert that v has 52 cells, so the read of v is as safe as the read of rv. The drained list is then checked too, which confirms the numbering and the width of 40 on the consumer's side.

For the reset test, count and numbering alone would still accept frames computed from stale data. I therefore feed the same 2000 samples to a second, newly made front end with the same TARGETKIND and compare the complete lists. Exact comparison is right here, since both run the same arithmetic on the same input. I also check that the pool has every record back after this second run, as the test already does straight after the reset.

In the tool test the decoding of big-endian floats stays as it is, and only the frame offset becomes variable. Frame t starts at 12 + 208 * t, so t = 0 reads from byte 12 and t = 97 gives the offset used today. The file size is already asserted as 12 + 98 * 208, so every one of these reads is inside the string. The shape assertion does the same for the in-process frames.

No existing check becomes weaker. The equal-size assertion in the dither test is replaced by the requirement that both lists hold 23 frames of 13 cells, which implies it. In the short input test a wrong index now ends the test, where before it was reported and the loop went on. That is reasonable, because the deltas are computed from neighbouring positions and mean little once the numbering is off. The reset test's two old conditions both follow from 11 frames numbered from 1.

What these tests should pin down afterwards is that a wrong count, a gap in the numbering or a wrong width is a readable failure, and that the projection, the reset and the written file are right for all delivered frames. One expectation that goes beyond what was tested before is that reset discards the waiting samples. It rests on the header's wording, and I take that wording as the contract. The front end itself needs no change for this.

@@ -86,6 +86,23 @@
   std::vector<short> v(n);
   for (auto &s : v) s = static_cast<short>(d(g));
   return v;
+}
+
+// Succeeds when there are exactly count frames, numbered from 1 without a gap, and each of them has
+// width cells. Tests assert this before they index into a frame, so that a wrong shape is a failed
+// check and not a read past the end of a vector.
+::testing::AssertionResult HasShape(const std::vector<std::pair<int, std::vector<float>>> &frames, int count,
+                                    int width) {
+  if (static_cast<int>(frames.size()) != count)
+    return ::testing::AssertionFailure() << frames.size() << " frames, expected " << count;
+  for (int i = 0; i < count; ++i) {
+    if (frames[i].first != i + 1)
+      return ::testing::AssertionFailure() << "index " << frames[i].first << ", expected " << i + 1;
+    if (static_cast<int>(frames[i].second.size()) != width)
+      return ::testing::AssertionFailure()
+             << "frame " << i + 1 << " has " << frames[i].second.size() << " cells, expected " << width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With a 400-sample window and a 160-sample step, 16000 samples give 1 + (16000 - 400) / 160 = 98
@@ -159,9 +176,9 @@
     ParmFrontEnd fe("TARGETKIND=FBANK_D;NUMCHANS=4;SIMPLEDIFFS=0;");
     fe.Feed(Noise(400 + 160 * (nframes - 1), nframes), 1);
     auto frames = fe.Drain();
-    ASSERT_EQ(static_cast<int>(frames.size()), nframes);
+    // Cells 0 to 3 are the channels and cells 4 to 7 their deltas.
+    ASSERT_TRUE(HasShape(frames, nframes, 8));
     for (int t = 0; t < nframes; ++t) {
-      EXPECT_EQ(frames[t].first, t + 1);
       for (int d = 0; d < 4; ++d) {
         // Regression over two frames each side: the sum of i * (c[t+i] - c[t-i]) divided by 2 * (1
         // + 4) = 10. Indices are clamped to the utterance, so a single frame is its own neighbour
@@ -210,10 +227,18 @@
   qsk_parm_reset(fe.p);
   EXPECT_EQ(fe.q.length, 0);
   EXPECT_EQ(fe.InUse(), 0);
-  fe.Feed(Noise(2000), 1);
-  auto frames = fe.Drain();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.front().first, 1);
+  // The 23 frames consumed 23 * 160 = 3680 of the 4000 samples, so 320 were still waiting for a full
+  // window at the reset. If they survived it, this feed would give 13 frames and not 1 + (2000 -
+  // 400) / 160 = 11.
+  const std::vector<short> pcm = Noise(2000);
+  fe.Feed(pcm, 1);
+  auto frames = fe.Drain();
+  ASSERT_TRUE(HasShape(frames, 11, 36));
+  EXPECT_EQ(fe.InUse(), 0);
+  // A reset goes back to the state after construction, so a new front end gives the same values.
+  ParmFrontEnd fresh("TARGETKIND=MFCC_D_A;");
+  fresh.Feed(pcm, 1);
+  EXPECT_EQ(frames, fresh.Drain());
 }
 
 TEST(QskParmFrontEnd, HldaProjectionGivesItsRowCount) {
@@ -223,14 +248,19 @@
   for (int r = 1; r <= 40; ++r) h[r][r] = 2.0f;
   ParmFrontEnd fe("", h);
   fe.Feed(Noise(8000), 1);
-  // The head is looked at without popping, because Drain copies only rv and this check needs v of
-  // the same frame as well.
+  // The queue is walked without popping, because Drain copies only rv and this check needs v of the
+  // same frame as well. Every frame is projected by itself, so every one is compared.
+  ASSERT_EQ(fe.q.length, 48);
   qsk_queue_node *n = fe.q.head;
-  ASSERT_NE(n, nullptr);
-  qsk_feature *f = qsk_feature_of_q(n);
-  ASSERT_EQ(qsk_vector_len(f->rv), 40);
-  for (int r = 1; r <= 40; ++r) EXPECT_FLOAT_EQ(f->rv[r], 2.0f * f->v[r]);
-  fe.Drain();
+  for (int t = 0; t < 48; ++t, n = n->next) {
+    SCOPED_TRACE(t + 1);
+    ASSERT_NE(n, nullptr);
+    const qsk_feature *f = qsk_feature_of_q(n);
+    ASSERT_EQ(qsk_vector_len(f->v), 52);
+    ASSERT_EQ(qsk_vector_len(f->rv), 40);
+    for (int r = 1; r <= 40; ++r) EXPECT_FLOAT_EQ(f->rv[r], 2.0f * f->v[r]);
+  }
+  EXPECT_TRUE(HasShape(fe.Drain(), 48, 40));
   // The front end goes before the matrix it was given. Clearing p keeps the destructor from
   // deleting it a second time.
   qsk_parm_delete(fe.p);
@@ -244,7 +274,7 @@
   // to 0, and cell 8 is the energy, which has its own floor of -1.0e10.
   fe.Feed(std::vector<short>(400, 0), 1);
   auto frames = fe.Drain();
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_TRUE(HasShape(frames, 1, 9));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(frames[0].second[i], 0.0f);
   EXPECT_EQ(frames[0].second[8], -1.0e10f);
 }
@@ -259,7 +289,10 @@
   // Equal output from two separate front ends means each starts its dither from the same state,
   // not from one shared between them.
   EXPECT_EQ(fa, fb);
-  ASSERT_EQ(fa.size(), fp.size());
+  // 4000 samples give 23 frames of 12 coefficients and the log energy. Equal sizes alone would not
+  // show that the cells read below exist.
+  ASSERT_TRUE(HasShape(fa, 23, 13));
+  ASSERT_TRUE(HasShape(fp, 23, 13));
   EXPECT_NE(fa, fp);
   EXPECT_NEAR(fa[3].second[12], fp[3].second[12], 1e-3);  // log energy barely moves
 }
@@ -293,14 +326,18 @@
   auto frames = fe.Drain();
   const std::string file = qsktest::ReadFile(dir / "x.htk");
   ASSERT_EQ(file.size(), 12u + 98u * 208u);
-  for (int i = 0; i < 52; ++i) {
-    uint32_t bits = 0;
-    // Reads cell i of the last frame, which starts at 12 + 208 * 97. Joining the bytes by shifts
-    // gives the right bits whatever the host's byte order, so the values can be compared exactly.
-    for (int b = 0; b < 4; ++b) bits = bits << 8 | static_cast<unsigned char>(file[12 + 208 * 97 + 4 * i + b]);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    EXPECT_EQ(v, frames[97].second[i]);
+  ASSERT_TRUE(HasShape(frames, 98, 52));
+  for (int t = 0; t < 98; ++t) {
+    SCOPED_TRACE(t + 1);
+    for (int i = 0; i < 52; ++i) {
+      uint32_t bits = 0;
+      // Reads cell i of the frame that starts at 12 + 208 * t. Joining the bytes by shifts gives the
+      // right bits whatever the host's byte order, so the values can be compared exactly.
+      for (int b = 0; b < 4; ++b) bits = bits << 8 | static_cast<unsigned char>(file[12 + 208 * t + 4 * i + b]);
+      float v;
+      std::memcpy(&v, &bits, 4);
+      EXPECT_EQ(v, frames[t].second[i]);
+    }
   }
   // A bad configuration is an error exit.
   qsktest::WriteFile(dir / "bad.cfg", "TARGETRATE=0;");
